The feedback tests stop where an interrupted send leaves its error item in the outbox. Whether that message can be sent again, after a cancel or after a restart, is unchecked, and so is whether the service then gets the same request. The tests also do not look at what reaches the service, and once the App closes they try three of the five operations. Please cover these points, including a feedback stop on its own, and cover the remaining operations when the outbox file is damaged. A lost, altered or doubled message would go unnoticed today.

The two tests of a hanging send end at the same point: the item in the outbox has the status "error". The text the close test expects, "Получение не подтверждено. Сообщение сохранено; повторите отправку позже", promises the user that the message is kept and can be sent later. Neither test takes that second step. A controller that keeps the record but refuses to send it again would pass both of them.

The repeat also has a property that the returned state cannot show. The service gives a known request its old receipt with "duplicate" set to true, so a retry is only safe if it carries the same request. If the App built the message afresh for the second attempt, the maker would receive it twice while the user still saw "delivered". The place to observe this is the fake service, which records every request with its body.

The test of the five operations has the same blind spot. It checks that an unconfirmed send is refused with the right text, but not that nothing was posted before the refusal. It then reads the receipt without looking at the request that earned it. I want the service's record to be empty at the refusal. At the end it should hold exactly one request, a POST to the endpoint shown in the preview, because neither of the two later refusals should post anything.

For an unconfirmed send that posts first and refuses afterwards, the present lines see only the sentence "Подтвердите отправку просмотренного сообщения" and pass. With the new check, `service.requests().empty()` is false at that point and the test fails. That matters because the confirmation is the user's consent to let the message leave the machine.

The diagnostics test searches the stored `wire` text for the planted user, key, service address, data directory and project name. That text is probably what gets posted, but the test does not establish it. Sending the message and running the same search over the received body covers what really leaves the machine. I also require the body to be non-empty, since a search of an empty text would pass without proving anything.

After close, the present loop tries `GetFeedbackState`, `SaveFeedbackDraft` and `PrepareFeedback`, and passes the form to all three. `SendFeedback` and `RestoreFeedback` do not fit that loop, because they take an id. So I keep the five operations as pairs of a name and its own arguments. With an App that still accepts `SendFeedback` after close, the present loop passes, while the new one fails and prints that name.

The App also offers `stopFeedback` as a step of close, and its contract says that the outcome of a running send is written before it returns. For that reason I read the outbox directly after the call and only then wait for the sending thread. In the opposite order the test would also accept an outcome written late by that thread. `GetUpdateStatus` must still answer "not_configured" afterwards, which shows that only feedback has stopped.

For the immediate repeat I use `cancelFeedbackSend` and not `cancelLongOperations`. The latter is the first step of a quit, and it is documented as letting no new long operation start, so a send after it is a doubtful thing to expect. `cancelFeedbackSend` cancels without closing. The user can then press send again in the same session, and that is the case I want to pin down.

In that test the service leaves the first request unanswered, and the second gets a scripted receipt with status 200 and duplicate true. This is the situation in which the maker has the message and only the answer was lost. The item must end as "delivered" with the receipt id "TVX-20261215-0123456789ab" and `duplicate` true. There must be two requests with equal bodies. If the second body carried a new request identifier, the comparison would fail even though the status reads "delivered".

The restart needs a test of its own, because the repeat then depends on the file alone. I close the App during the hang, wait for the sending thread, destroy the App and open another over the same directory. The wait has to come before `app.reset()`, since that thread still works with the old App. The new App must list the one message with its id and the status "error", and then deliver it with the same body.

These tests would repeat the setup that the two existing ones already write out by hand: prepare, script a held response, start a thread. `app_fixture.h` has a `hang()` helper for the held response, so building a `FakeResponse` field by field is unnecessary. I move the setup into the fixture and let the existing tests use it. The lambda takes its id by value there, because a reference to the helper's parameter would be a needless lifetime risk.

The wait for the request to arrive stays in each test and does not move into the shared setup. That setup returns a future, so it cannot use a fatal assertion, and a non-fatal one would weaken a check that is fatal today. For the same reason the time limits of the existing tests remain where they are. The checks of the single record, its id and its status do move, since they fit a function returning void and still fail the test.

The damaged outbox test tries reading the state and saving a draft. Preparing, sending and restoring could also write the file, so I run the five operations before comparing its bytes with the broken text. I check only that each is refused. I do not pin the exact sentence for the further ones, because the test is about the user's file staying as it was. Nothing may reach the service in this test up to that point either.

I leave some things unasserted on purpose. I do not require the long Russian error text after a plain cancel or a plain stop, because only the close test establishes it. I assume that the controller posts the stored text unchanged on a repeat and has no minimum delay between attempts; both are probable, given that the text is stored with the record and the message invites a retry. Only tests change here, so the program behaves as before.

@@ -2,8 +2,11 @@
 // service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app_fixture.h"
@@ -58,6 +61,35 @@
                 {"includeDiagnostics", diagnostics}};
   }
 
+  // Prepares `message` and gives the id of its preview. A refusal fails the test and gives an
+  // empty id.
+  std::string prepareMessage(const Json& message) {
+    Json prepared = mustCall("PrepareFeedback", Json::array({message}));
+    const Json& preview = prepared["preview"];
+    EXPECT_TRUE(preview.is_object()) << prepared.dump();
+    if (!preview.is_object()) return {};
+    return preview["id"].get<std::string>();
+  }
+
+  // Starts a confirmed send whose response the service holds back. The call blocks until the send
+  // ends, so it gets its own thread, with its own copy of the id. The caller waits for the request
+  // to arrive before it relies on the send being under way.
+  std::future<Result<Json>> startHangingSend(const std::string& id) {
+    service.push(hang());
+    return std::async(std::launch::async, [this, id] {
+      return call("SendFeedback", Json::array({id, true}));
+    });
+  }
+
+  // The five operations, each with arguments it would otherwise accept.
+  static std::vector<std::pair<std::string, Json>> operations(const std::string& id) {
+    return {{"GetFeedbackState", Json::array()},
+            {"SaveFeedbackDraft", Json::array({form()})},
+            {"PrepareFeedback", Json::array({form()})},
+            {"SendFeedback", Json::array({id, true})},
+            {"RestoreFeedback", Json::array({id})}};
+  }
+
   std::filesystem::path outbox() const { return dir() / "feedback" / "outbox.json"; }
 
   // Reads what is on disk now, at most 1 << 20 = 1048576 bytes, independently of the state the App
@@ -68,6 +100,23 @@
     auto json = text ? parseStrictJson(*text) : Result<Json>(Json());
     EXPECT_TRUE(json.has_value());
     return json ? *json : Json();
+  }
+
+  // The interrupted message keeps its single record and its id on disk; no second copy is made for
+  // the retry.
+  void expectInterrupted(const std::string& id) {
+    Json disk = outboxJson();
+    ASSERT_EQ(disk["records"].size(), 1u) << disk.dump();
+    EXPECT_EQ(disk["records"][0]["item"]["id"], id);
+    EXPECT_EQ(disk["records"][0]["item"]["status"], "error");
+  }
+
+  void expectClosing(const std::string& id) {
+    for (const auto& [name, args] : operations(id)) {
+      auto refused = call(name, args);
+      ASSERT_FALSE(refused.has_value()) << name;
+      EXPECT_EQ(refused.error().text(), "Программа закрывается") << name;
+    }
   }
 
   // Destroyed before the AppTest base, being a member of the derived class; that is why TearDown
@@ -110,6 +159,8 @@
   auto unconfirmed = call("SendFeedback", Json::array({id, false}));
   ASSERT_FALSE(unconfirmed.has_value());
   EXPECT_EQ(unconfirmed.error().text(), "Подтвердите отправку просмотренного сообщения");
+  // Nothing leaves the machine before the confirmation.
+  EXPECT_TRUE(service.requests().empty());
 
   Json sent = mustCall("SendFeedback", Json::array({id, true}));
   EXPECT_EQ(sent["items"][0]["status"], "delivered");
@@ -126,6 +177,12 @@
   auto missing = call("SendFeedback", Json::array({id}));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "недостаточно аргументов");
+
+  // The one confirmed send is all the service has seen, at the address the preview showed.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(service.baseUrl() + requests[0].path, service.endpoint());
 }
 
 TEST_F(FeedbackAppTest, DiagnosticsCarryWordsAndCountersOnly) {
@@ -162,26 +219,26 @@
   // The search covers the stored text of the whole message, not just the diagnostics object
   // checked above.
   const std::string wire = outboxJson()["records"][0]["wire"];
+  // The body the service receives is searched too, since that is what leaves the machine.
+  const std::string id = prepared["preview"]["id"];
+  mustCall("SendFeedback", Json::array({id, true}));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& posted = requests[0].body;
+  EXPECT_FALSE(posted.empty());
   for (const std::string& secret :
        {river.user(), river.key(), river.baseUrl(), dir().string(), std::string("Окна")}) {
     // The planted values must not be empty: `find` of an empty string returns 0, not npos, and
     // would fail here.
     EXPECT_EQ(wire.find(secret), std::string::npos) << secret << " in " << wire;
+    EXPECT_EQ(posted.find(secret), std::string::npos) << secret << " in " << posted;
   }
 }
 
 TEST_F(FeedbackAppTest, CloseDuringAHangingSendLeavesAnErrorItemOnDisk) {
   openWithFeedback();
-  Json prepared = mustCall("PrepareFeedback", Json::array({form()}));
-  const std::string id = prepared["preview"]["id"];
-  testkit::FakeResponse hang;
-  hang.hang = true;
-  service.push(hang);
-  // The call blocks until the send ends, so it needs its own thread. `id` is captured by reference
-  // and outlives the future, which is declared after it.
-  auto pending = std::async(std::launch::async, [&] {
-    return call("SendFeedback", Json::array({id, true}));
-  });
+  const std::string id = prepareMessage(form());
+  auto pending = startHangingSend(id);
   // Without this wait the state could be read before the send has begun, and `busy` might still be
   // false.
   ASSERT_TRUE(service.waitRequests(1));
@@ -200,25 +257,15 @@
   // recorded in the item.
   EXPECT_TRUE(pending.get().has_value());
 
-  for (const char* name : {"GetFeedbackState", "SaveFeedbackDraft", "PrepareFeedback"}) {
-    auto refused = call(name, Json::array({form()}));
-    ASSERT_FALSE(refused.has_value()) << name;
-    EXPECT_EQ(refused.error().text(), "Программа закрывается") << name;
-  }
+  expectClosing(id);
 }
 
 // The quit's first step (a signal, the window's end) must not wait for the service's silence:
 // the send ends at once and the message stays in the outbox to be sent again.
 TEST_F(FeedbackAppTest, EndingTheLongOperationsEndsAHangingSend) {
   openWithFeedback();
-  Json prepared = mustCall("PrepareFeedback", Json::array({form()}));
-  const std::string id = prepared["preview"]["id"];
-  testkit::FakeResponse hang;
-  hang.hang = true;
-  service.push(hang);
-  auto pending = std::async(std::launch::async, [&] {
-    return call("SendFeedback", Json::array({id, true}));
-  });
+  const std::string id = prepareMessage(form());
+  auto pending = startHangingSend(id);
   ASSERT_TRUE(service.waitRequests(1));
 
   app->cancelLongOperations();
@@ -228,13 +275,74 @@
   // Unlike after close, the App still answers here, and it must no longer report itself busy.
   Json state = mustCall("GetFeedbackState", Json::array());
   EXPECT_EQ(state["busy"], false);
-  Json disk = outboxJson();
-  // The interrupted message keeps its single record and its id; no second copy is made for the
-  // retry.
-  ASSERT_EQ(disk["records"].size(), 1u);
-  EXPECT_EQ(disk["records"][0]["item"]["id"], id);
-  EXPECT_EQ(disk["records"][0]["item"]["status"], "error");
+  expectInterrupted(id);
   ASSERT_TRUE(app->close().has_value());
+}
+
+// Cancelling alone leaves the App open, so the user can send the same message again at once.
+TEST_F(FeedbackAppTest, ACancelledSendIsRepeatedWithTheSameRequest) {
+  openWithFeedback();
+  const std::string id = prepareMessage(form());
+  auto pending = startHangingSend(id);
+  ASSERT_TRUE(service.waitRequests(1));
+
+  app->cancelFeedbackSend();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(pending.get().has_value());
+  expectInterrupted(id);
+
+  // The service answers as it does when it took the first request and only its answer was lost.
+  service.push(testkit::FakeFeedbackService::receipt(200, true));
+  Json sent = mustCall("SendFeedback", Json::array({id, true}));
+  ASSERT_EQ(sent["items"].size(), 1u) << sent.dump();
+  EXPECT_EQ(sent["busy"], false);
+  EXPECT_EQ(sent["items"][0]["id"], id);
+  EXPECT_EQ(sent["items"][0]["status"], "delivered");
+  EXPECT_EQ(sent["items"][0]["receipt"]["id"], "TVX-20261215-0123456789ab");
+  EXPECT_EQ(sent["items"][0]["receipt"]["duplicate"], true);
+  // A changed body would be a new message to the service, and the maker would get it twice.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(FeedbackAppTest, AnInterruptedMessageIsSentAfterARestart) {
+  openWithFeedback();
+  const std::string id = prepareMessage(form());
+  auto pending = startHangingSend(id);
+  ASSERT_TRUE(service.waitRequests(1));
+  ASSERT_TRUE(app->close().has_value());
+  // The sending thread still uses the old App, so it must end before that App is destroyed.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(pending.get().has_value());
+  app.reset();
+
+  openWithFeedback();
+  ASSERT_FALSE(HasFatalFailure());
+  Json state = mustCall("GetFeedbackState", Json::array());
+  ASSERT_EQ(state["items"].size(), 1u) << state.dump();
+  EXPECT_EQ(state["items"][0]["id"], id);
+  EXPECT_EQ(state["items"][0]["status"], "error");
+  Json sent = mustCall("SendFeedback", Json::array({id, true}));
+  EXPECT_EQ(sent["items"][0]["status"], "delivered");
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(FeedbackAppTest, StoppingFeedbackLeavesTheRestOfTheAppOpen) {
+  openWithFeedback();
+  const std::string id = prepareMessage(form());
+  auto pending = startHangingSend(id);
+  ASSERT_TRUE(service.waitRequests(1));
+
+  app->stopFeedback();
+  // Read before the sending thread is waited for: the outcome is on disk once the stop returns.
+  expectInterrupted(id);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(pending.get().has_value());
+  expectClosing(id);
+  EXPECT_EQ(mustCall("GetUpdateStatus", Json::array())["status"], "not_configured");
 }
 
 TEST_F(FeedbackAppTest, AFailedLoadKeepsNothingAndIsTriedAgain) {
@@ -251,6 +359,10 @@
   // with a new one.
   auto alsoRefused = call("SaveFeedbackDraft", Json::array({form()}));
   ASSERT_FALSE(alsoRefused.has_value());
+  // The same holds for the other operations, any of which could write the file.
+  for (const auto& [name, args] : operations("unknown"))
+    EXPECT_FALSE(call(name, args).has_value()) << name;
+  EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(readFileLimited(outbox(), 1 << 20).value_or(""), broken);
 
   // The same App, without being reopened, succeeds once the file is gone, so the earlier failure
